After a power failure, the program's own state files can contradict what these calls reported. DosCreateStateFolder returns success for folders it has just made, but their entries may not have reached the disk, so a recovery folder can vanish along with the copy that was carefully synced inside it. DosDeleteStateFile has the opposite problem: a deleted copy can come back and look like unsaved work. Newly made folders and deletions should be durable when the call returns, as far as the host allows. Return codes must stay as they are, though the calls may now wait for the disk.

The weakness lies in what a successful return means after the machine loses power. DosCreateStateFolder calls mkdir for each part of the path and goes on to the next one. DosDeleteStateFile calls unlink and returns NO_ERROR. Both calls change a directory, and on a POSIX host such a change may stay in memory for a while after the call succeeds. Nothing in either place asks the host to put it on disk.

That matters because these files hold copies of unsaved work, which exist for exactly the moment when something goes wrong. DosWriteStateFile is documented to sync the new file, rename it over the old one and then sync the folder. That secures the copy's name inside its own folder, but it does not promise that the folder's name is safe inside its parent. On a first run the recovery folder is new, so the chain has a gap one level up from where the write stops.

Take "/home/u/.local/state/velmar/recovery" when "/home/u/.local" is already there. Today mkdir gives EEXIST for "/home", "/home/u" and "/home/u/.local", then makes "state", "velmar" and "recovery", and no sync follows any of them. If power fails after a copy has been written, the host is allowed to come back without "state", and the copy is unreachable however well it was synced. With the change, the same input syncs "/home/u/.local" after "state" is made, "/home/u/.local/state" after "velmar", and "/home/u/.local/state/velmar" after "recovery".

Deletion fails in the other direction. When "/s/velmar/recovery/a.vrc" is unlinked today, the function returns NO_ERROR at once, and a crash soon afterwards can bring the name back. The recovery code in the store deletes a copy when it is superseded or no longer wanted, so a copy that reappears would probably be taken for work that still needs recovering. With the change, "/s/velmar/recovery" is synced after the unlink and before the return.

The directory to sync is the one that holds the changed entry, not the folder that was just made. Syncing the new folder itself would secure its contents, which are empty at that point, and would say nothing certain about its name in the parent. So I derive the parent from the path by its last slash. "/a/b" gives "/a", "/a" gives "/", and a bare "b" gives ".". The bare form matters because DosDeleteStateFile refuses only a null pointer and otherwise passes the path to unlink as it stands, relative paths included.

I sync inside the loop, directly after each successful mkdir, instead of once at the end. If a later part fails, the function returns through ErrorOf, and the folders made before that point have already been dealt with. A single sync at the end would also have to remember which parents were touched, because syncing the last parent does not portably cover the ones above it. The number of syncs equals the number of folders made, which is small and normally occurs once per user.

A part that gives EEXIST is not synced. It was there before this call, and syncing it would mean opening and flushing "/" and "/home" for nothing. The early return for a path that is already a folder stays as it is too, so the ordinary case of a later run costs no more than the stat it costs now. If two instances start together, one may see a folder that the other has only just made, but the one that made it syncs it immediately afterwards, so that window is very short.

The harder question is what to do when the sync itself fails. I considered returning an error and decided against it. DosCreateStateFolder is documented to give NO_ERROR when the folder is there, and DosDeleteStateFile when the file is gone, and both remain true without a sync. The recovery code checks the result of DosCreateStateFolder against NO_ERROR before it goes on, so a new error there would probably stop it from keeping any copy at all, merely because a file system cannot sync directories. A less durable copy is better than none, so the helper returns nothing and the result codes keep their meaning.

Some failures of that kind are ordinary. A parent such as "/home" may allow passage but not reading, and opening it read-only then fails with EACCES. Some file systems answer fsync on a directory with EINVAL. In both cases the folder is still made or the file still deleted, exactly as today. The one result I retry is EINTR, because an interrupted fsync says nothing about whether the host can do the job.

Opening the parent brings in a need that mkdir and unlink do not have, namely a free file handle. The kernel keeps one in reserve so that a process allowed few handles can still save the user's work, and this is that situation. When open fails with EMFILE or ENFILE, the helper calls DosUseSpareHandle and tries once more, and after closing the descriptor it calls DosKeepSpareHandle. It takes the spare back only when it gave the spare up itself, so it does not interfere if someone else is already using it.

In DosDeleteStateFile I separate failure from success. If unlink fails with ENOENT, the file was not there, the call took nothing out of any directory, and it still returns NO_ERROR without a sync. Any other errno still goes through ErrorOf, and it is read before anything else can overwrite it. Only a real deletion reaches the sync. In the loop, errno from mkdir is likewise tested before any other call is made.

What callers will notice is time. A deletion now waits for the disk, and so does making a folder. DosWriteStateFile already waits for a file sync and a folder sync, so one more directory sync when a copy is dropped is in proportion. I also leave a comment at the write saying that it relies on the folders above having been synced when they were made, because the division of work between the two calls is easy to miss.

A unit test cannot cut the power, so tests should pin down the results around the sync. Making several missing levels should give NO_ERROR, and so should asking again for the same folder. Deleting a file should give NO_ERROR both the first time and when it is already gone, and a bare relative name is worth a case. For the tolerant path, a file in a folder with mode 0300 should still be deleted with NO_ERROR. Under a tight handle limit, a test can check that DosKeepSpareHandle still returns TRUE after a deletion.

@@ -1,6 +1,8 @@
 // The program's own files outside the user's folders: the state folder, its
 // listing, and whole-file reads and writes that never leave a file half
-// written.
+// written. Folders made and files deleted here are synced into the folder
+// that holds them, as far as the host allows, so that a power failure does
+// not undo them.
 #include "kernel_internal.h"
 
 #include <dirent.h>
@@ -28,6 +30,39 @@
     }
     memcpy(buffer, s.c_str(), s.size() + 1);
     return NO_ERROR;
+}
+
+// The folder that holds the last name of a host path: "/a/b" is in "/a", "/a" is in "/", and a
+// bare "b" is in the working directory.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Puts on disk that the last name of path was made in, or taken out of, the folder that holds it.
+// The change itself is already done, and it stands whether or not it can be synced: a folder that
+// may be passed through but not read cannot be opened here, and some file systems cannot sync a
+// folder at all. So a failure is not reported.
+void SyncFolderOf(const std::string& path) {
+    const std::string folder = FolderOf(path);
+    constexpr int kOpenFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    bool spareUsed = false;
+    int fd = open(folder.c_str(), kOpenFlags);
+    // Making and deleting need no file handle, but syncing does. A process that has none left
+    // borrows the one kept in reserve.
+    if (fd < 0 && (errno == EMFILE || errno == ENFILE) && DosUseSpareHandle()) {
+        spareUsed = true;
+        fd = open(folder.c_str(), kOpenFlags);
+    }
+    if (fd >= 0) {
+        while (fsync(fd) != 0 && errno == EINTR) {
+        }
+        close(fd);
+    }
+    // Only after the close, which is what makes a handle free again.
+    if (spareUsed) DosKeepSpareHandle();
 }
 
 }  // namespace
@@ -62,15 +97,24 @@
     std::string path = pszHostFolder;
     struct stat st;
     if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return NO_ERROR;
-    // Each folder on the way in turn, so that every one made is the owner's alone.
+    // Each folder on the way in turn, so that every one made is the owner's alone and is synced
+    // into its parent. A file synced in the last folder is lost all the same when the name of a
+    // folder above it never reached the disk.
     for (size_t next = 1; next <= path.size(); ++next) {
         // Cuts only before a slash or at the end: "/a/b" yields "/a" at 2, then "/a/b" at 4.
         // Starting at 1 skips the leading slash.
         if (next != path.size() && path[next] != '/') continue;
         const std::string part = path.substr(0, next);
-        // EEXIST lets folders that are already there pass, with their mode unchanged. A plain file
-        // gives EEXIST as well, which is why the path is checked again after the loop.
-        if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return ErrorOf(errno);
+        if (mkdir(part.c_str(), 0700) == 0) {
+            // Synced at once and not after the loop, so that the folders made so far are on disk
+            // even when a later one fails.
+            SyncFolderOf(part);
+            continue;
+        }
+        // EEXIST lets folders that are already there pass, with their mode unchanged and without a
+        // sync, since this call did not make them. A plain file gives EEXIST as well, which is why
+        // the path is checked again after the loop.
+        if (errno != EEXIST) return ErrorOf(errno);
     }
     if (stat(path.c_str(), &st) != 0) return ErrorOf(errno);
     return S_ISDIR(st.st_mode) ? NO_ERROR : ERROR_ACCESS_DENIED;
@@ -113,14 +157,23 @@
 
 USHORT DosWriteStateFile(PCSZ pszHostPath, const void* pData, ULONG cbData) {
     if (!pszHostPath || (!pData && cbData)) return ERROR_INVALID_PARAMETER;
+    // This syncs the file and the folder it is in. The folders above that one are not its concern:
+    // DosCreateStateFolder synced those it made.
     return kernel::WritePrivateFile(pszHostPath, static_cast<const char*>(pData), cbData);
 }
 
 USHORT DosDeleteStateFile(PCSZ pszHostPath) {
     if (!pszHostPath) return ERROR_INVALID_PARAMETER;
-    // A file that is already gone counts as deleted.
-    if (unlink(pszHostPath) == 0 || errno == ENOENT) return NO_ERROR;
-    return ErrorOf(errno);
+    if (unlink(pszHostPath) != 0) {
+        // A file that is already gone counts as deleted. Nothing was taken out of a folder, so
+        // there is nothing to sync.
+        if (errno == ENOENT) return NO_ERROR;
+        return ErrorOf(errno);
+    }
+    // Without this a power failure could bring the file back, and an old copy would look like
+    // work that was never saved.
+    SyncFolderOf(pszHostPath);
+    return NO_ERROR;
 }
 
 USHORT DosQueryHostTime(long long* pllNanoseconds) {
